The watcher thread spells out the same handling twice, once when it empties the event queue and once when it reports events: how to step through a buffer of inotify events, and what to do when the watched folder is removed or moved. A fix to one copy can easily miss the other. Keep each of these rules in one place, with reports and re-watching behaving exactly as today.

Both `drain` and the loop in `run` walk a buffer of variable-length `inotify_event` records. Each casts the bytes at offset `at`, then advances `at` by `sizeof(inotify_event) + event->len`. Each also decides whether the event ends the current watch: it tests for `IN_DELETE_SELF`, `IN_MOVE_SELF` or `IN_IGNORED`, calls `inotify_rm_watch` unless the event is `IN_IGNORED`, sets `wd_` to -1 and sets `lost`. Nothing is wrong in either copy, but they have to agree. If only one learned of a further mask that ends a watch, a loss would be noticed or missed depending on whether the event happened to be drained or reported.

I put the stepping into `next_event` and the decision into `drop_lost_watch`, which returns true when it has given up the watch. `drop_lost_watch` checks `wd_` and the event's descriptor itself, because `drain` needs that check and a function that clears `wd_` should be safe to call with a stale event. `run` still keeps its own descriptor test, since a stale event there must be skipped altogether and not fall through to become a `WatchReport`. The comment explaining that the path may name another folder, or none, moves to the function that acts on it.

I considered one shared loop that takes a callable for each event, but the two loops differ in what surrounds these steps. `run` stops at `IN_Q_OVERFLOW`, drains the rest and may rescan, whereas `drain` only looks for a lost watch. A callable would need a way to signal that early exit, which costs more than the duplication it saves. Two small functions leave each loop's control flow readable where it stands.

One detail matters in `drain`: `lost` must only ever be set, never assigned from the return value, or an ordinary event after the loss would reset it to false. Take `wd_` at 1 and an `IN_MOVE_SELF` event for descriptor 1, followed by `IN_IGNORED` for the same descriptor. Today the first event removes the watch, sets `wd_` to -1 and sets `lost`, and the second fails the descriptor test. With the new functions the first call returns true after the same steps, and the second returns false because `wd_` is negative, so `lost` stays true. Stepping is equally unchanged: with a 16-byte event header and `len` 16, `at` goes from 0 to 32 both ways.

No caller should notice anything, as the masks, the order of the steps and the reports stay the same. A test worth having would move the watched folder away, create a new one at the same path, and expect a `Rescan` followed by reports for files in the new folder. The drained route is harder to provoke, because it needs a flood or an overflow in the same batch, but it now goes through the same function as the ordinary one.

@@ -90,6 +90,24 @@
     if (wd_ >= 0) rescan("watching the history folder again");
   }
 
+  // The event at offset `at` of `buffer`; `at` moves on to the one after it.
+  static const inotify_event* next_event(const char* buffer, ssize_t& at) {
+    const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+    at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    return event;
+  }
+
+  // Gives up the current watch if `event` ends it, and says whether it did. The path may
+  // now name another folder, or none.
+  bool drop_lost_watch(const inotify_event& event) {
+    if (wd_ < 0 || event.wd != wd_) return false;
+    if (!(event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED))) return false;
+    // After IN_IGNORED the kernel has already removed the watch.
+    if (!(event.mask & IN_IGNORED)) ::inotify_rm_watch(inotify_fd_, wd_);
+    wd_ = -1;
+    return true;
+  }
+
   // Empties the queue; a loss of the watch among the dropped events is still noted.
   void drain(bool& lost) {
     alignas(struct inotify_event) char scratch[16384];
@@ -98,13 +116,7 @@
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) return;  // EAGAIN: the queue is empty
       for (ssize_t at = 0; at < got;) {
-        const auto* event = reinterpret_cast<const inotify_event*>(scratch + at);
-        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        if (wd_ >= 0 && event->wd == wd_ && (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED))) {
-          if (!(event->mask & IN_IGNORED)) ::inotify_rm_watch(inotify_fd_, wd_);
-          wd_ = -1;
-          lost = true;
-        }
+        if (drop_lost_watch(*next_event(scratch, at))) lost = true;
       }
     }
   }
@@ -147,8 +159,7 @@
         return;
       }
       for (ssize_t at = 0; at < n;) {
-        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        const inotify_event* event = next_event(buffer, at);
         if (event->mask & IN_Q_OVERFLOW) {
           // The fresh listing covers every change queued so far: drop them rather than
           // re-read each file once more.
@@ -157,10 +168,7 @@
           break;
         }
         if (event->wd != wd_ || wd_ < 0) continue;  // left over from a lost watch
-        if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
-          // The path may now name another folder, or none: drop the old watch.
-          if (!(event->mask & IN_IGNORED)) ::inotify_rm_watch(inotify_fd_, wd_);
-          wd_ = -1;
+        if (drop_lost_watch(*event)) {
           lost = true;
           continue;
         }
